Simplify the device tracker's implementation without changing what it does. The steps for letting go of the tool's process are spelled out separately for stopping, for failing and for a stream that ended, so a correction to one can easily miss the others. Reading a message's length is also longer than it needs to be: it has its own digit conversion, and the framing arithmetic is repeated inside the loop. The shared steps should be stated once, and the length reading should be short enough to check at a glance. States, signals and accepted streams must stay as they are.

Three places let go of m_process, and they overlap without being identical. stop() disconnects it, kills it, waits for it, deletes it at once and clears the pointer. fail() does the same, except that it calls deleteLater() instead of delete. streamEnded() only disconnects, calls deleteLater() and clears the pointer. A reader has to compare the three by eye to find out which differences are intended.

The order of these steps matters, which is why I want it stated once. The disconnect has to come before kill() and waitForFinished(-1), because otherwise the death we cause ourselves could come back as a signal to the tracker, probably as an ended stream. Today that order is right in both stop() and fail(), but nothing ties the two together.

I split the common part into two steps. detach() empties the tracker's pointer, disconnects the process from the tracker and returns it, or returns null when there was none. detachKilled() calls detach() and then kills the process and waits for it. streamEnded() needs the first, while stop() and fail() need the second.

I leave the destruction to each caller on purpose. A single function that always used deleteLater() would be shorter, but stop() would then return with the QProcess object still alive until the event loop runs, whereas today the object is gone when stop() returns. A single function that always used delete would be worse, because fail() and streamEnded() probably run inside one of the process's own signals, where the sender must not be destroyed. Returning the pointer keeps that choice visible where it is made.

The obvious home for these steps would be a private member function, but that would mean declaring it in the header. Free functions in the existing anonymous namespace do the job with the pointer passed by reference and the tracker passed as the receiver to disconnect. The class declaration stays untouched, and nothing that includes it is affected.

One internal detail does move: m_process becomes null before kill() and waitForFinished(-1), where today it becomes null after them. The tracker is already disconnected by the time the wait begins, so its slots do not run from that process during the wait and cannot observe the difference. I use std::exchange for this, because it reads the pointer and clears it in one expression, and it needs the utility header.

The null cases stay covered. stop() may be called when nothing is running, and then detachKilled() returns null and delete on a null pointer does nothing, so only the state is set to Idle. fail() keeps a check around deleteLater(), as it has one today. streamEnded() has already returned if m_process is null, so it can call deleteLater() on the result of detach() directly.

The second half is the length prefix. takeMessages() walks four characters, converts each with hexValue(), returns false on a bad one and accumulates the value by multiplying by 16. hexValue() itself consists of three range tests and a fallback. After that, kLengthDigits + length is computed once for the size check and again for the removal. This is a lot of text for reading a four-digit hexadecimal number.

std::from_chars with base 16 does the conversion, and I put it in messageLength(), which returns -1 when the prefix is not a number. I prefer it to QByteArray::toInt() because toInt() with base 16 is more lenient: it tolerates surrounding whitespace, a sign and a 0x prefix, all of which the present loop rejects. With an unsigned target, from_chars accepts none of them, and it takes digits in both upper and lower case, as hexValue() does.

The single condition to check is that the returned ptr equals the end of the four characters. If the first character is not a digit, ptr stays at the start, and if a later one is not, ptr stops there, so both give -1. The remaining failure would be a value out of range, but four hexadecimal digits reach at most 65535, which fits in an unsigned int on Linux. The loop in takeMessages() calls messageLength() only when the buffer holds at least kLengthDigits bytes, so the four characters are always there.

Take a buffer holding 0005hello. The present loop accumulates 0, 0, 0 and 5, finds that the 9 bytes in the buffer are enough, appends hello and removes 9 bytes. With the new code, messageLength() gives 5, end is 9, and the same message is appended and the same 9 bytes are removed. With 0005hel, the buffer has 7 bytes, which is less than 9, so both versions break out of the loop, leave the buffer alone and return true.

Now take 00g0. Today hexValue() returns -1 for the third character and takeMessages() returns false without touching the buffer. With from_chars, ptr stops at the g, messageLength() returns -1, and takeMessages() again returns false with the buffer intact. The prefix 0000 is valid in both: it yields length 0 and an empty message, which is what the tool sends when no handheld is listed, so a length of zero must not be mistaken for a failure. That is why the test is for a negative length.

The tests already compare the result of takeMessages() with an expected validity and exercise start() and stop(), so they should hold without changes. If I sharpen anything there, it should be the prefixes that a lenient parser would let through, such as 0x1f, +001 and a leading space, each expected to be invalid, plus 001F and 001f, each followed by 31 bytes and expected to give the same message. For the process side, calling stop() twice in a row pins down the null case.

@@ -6,21 +6,42 @@
 
 #include <QProcess>
 
+#include <charconv>
 #include <csignal>
 #include <sys/prctl.h>
+#include <utility>
 
 namespace {
 constexpr qsizetype kLengthDigits = 4;
 
-// The value of a hexadecimal digit, or -1.
-int hexValue(char c) {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+// The length given by the digits at the start of buffer, which holds at least
+// kLengthDigits bytes; -1 when they are not all hexadecimal digits.
+qsizetype messageLength(const QByteArray &buffer) {
+    const char *first = buffer.constData();
+    const char *last = first + kLengthDigits;
+    unsigned int length = 0;
+    // Takes no sign, space or "0x": anything but a digit stops it short of the end.
+    const bool whole = std::from_chars(first, last, length, 16).ptr == last;
+    return whole ? qsizetype(length) : qsizetype(-1);
+}
+
+// Takes the process out of its tracker's hands: the tracker hears nothing more from it.
+// The caller deletes what is returned, which is null when there was no process.
+QProcess *detach(QProcess *&held, const QObject *tracker) {
+    QProcess *process = std::exchange(held, nullptr);
+    if (process)
+        process->disconnect(tracker);
+    return process;
+}
+
+// The same for a process that may still be running: it has ended when this returns.
+QProcess *detachKilled(QProcess *&held, const QObject *tracker) {
+    QProcess *process = detach(held, tracker);
+    if (process) {
+        process->kill();
+        process->waitForFinished(-1);
+    }
+    return process;
 }
 } // namespace
 
@@ -56,13 +77,7 @@
 }
 
 void DeviceTracker::stop() {
-    if (m_process) {
-        m_process->disconnect(this);
-        m_process->kill();
-        m_process->waitForFinished(-1);
-        delete m_process;
-        m_process = nullptr;
-    }
+    delete detachKilled(m_process, this);
     m_state = State::Idle;
 }
 
@@ -73,17 +88,14 @@
 
 bool DeviceTracker::takeMessages(QByteArray &buffer, QList<QByteArray> &messages) {
     while (buffer.size() >= kLengthDigits) {
-        qsizetype length = 0;
-        for (qsizetype i = 0; i < kLengthDigits; ++i) {
-            const int digit = hexValue(buffer.at(i));
-            if (digit < 0)
-                return false;
-            length = length * 16 + digit;
-        }
-        if (buffer.size() < kLengthDigits + length)
+        const qsizetype length = messageLength(buffer);
+        if (length < 0)
+            return false;
+        const qsizetype end = kLengthDigits + length;
+        if (buffer.size() < end)
             break; // the rest of the message is still on its way
         messages.append(buffer.mid(kLengthDigits, length));
-        buffer.remove(0, kLengthDigits + length);
+        buffer.remove(0, end);
     }
     return true;
 }
@@ -113,20 +125,14 @@
     if (!m_process)
         return; // it said something else than the stream
     m_state = m_state == State::Live ? State::Ended : State::Failed;
-    m_process->disconnect(this);
-    m_process->deleteLater();
-    m_process = nullptr;
+    detach(m_process, this)->deleteLater();
     emit ended();
 }
 
 void DeviceTracker::fail() {
-    if (m_process) {
-        m_process->disconnect(this);
-        m_process->kill();
-        m_process->waitForFinished(-1);
-        m_process->deleteLater();
-        m_process = nullptr;
-    }
+    // Deleted later: this runs inside one of the process's own signals.
+    if (QProcess *process = detachKilled(m_process, this))
+        process->deleteLater();
     m_state = State::Failed;
     emit ended();
 }
